The demo configuration trusts the controller's identity even where it says too little or describes older firmware. If the identity has not been read, its zero device type is passed on as if a controller of type 0 were connected. If the firmware predates the tempomat block, the record still gets the common-rail injector signal, a setting which that controller cannot hold. An unread device type should give the factory values for an unknown controller, and firmware without the block should keep its factory tempomat flags. An unread firmware version should still give the common-rail demo.

applyDemoConfiguration copies m_devInfo, calls setDefaults with identity.m_deviceID, puts the identity back and then adjusts the demo car's settings. Two of those steps depend on what the identity says. The choice of factory values takes the device type exactly as it stands, and the common-rail flag is set without looking at the identity at all. Both work for a fully identified controller with recent firmware, but they go wrong at the edges.

The first edge is an identity that has not been read. SDevInfo starts with m_deviceID at zero, and setDefaults takes an optional type in which std::nullopt means that no controller is known yet. Passing the plain byte always produces an engaged optional, so an unread identity asks for the factory values of a connected type 0. Some defaults depend on the type, such as the minimum supply voltage and the number of mounted injectors, so the distinction may matter. Whether setDefaults really gives different values for 0 and for std::nullopt still has to be checked, but the function should ask for what it means either way.

The second edge is old firmware. The flag kCrInjectorSignal lives in m_tempomatSetup.m_tempomatFlags, which belongs to the tempomat block, and controllers have that block only from firmware 0x10A. Blocks that a controller lacks are neither read nor written, so on older firmware the flag would exist only in the program's own record. The record would then claim that the gas injectors follow the common-rail signal, while the controller was never told so.

For the firmware question I use blockExists with EBlock::Tempomat, because the block table already owns that rule. Comparing m_version with 0x10A here would work today, but it would create a second copy of the threshold that could drift from the table. Where the block is missing, I leave the flags as setDefaults produced them instead of clearing bit 0x80. The demo is meant to start from factory values, so not touching the field is the more direct way to say that this setting does not apply.

An unread firmware version needs its own decision, because blockExists would treat version 0 as very old firmware and refuse the block. That would silently take the common-rail signal away from a caller that applies the demo to a fresh record. An absent version is no evidence of old firmware, so I let version 0 keep the flag. The device type and the version are judged separately: a known type with an unread version still gets that type's defaults, and an unread type with a known version still gets the correct answer about the block, since the tempomat condition depends on the firmware.

Take a record with device type 25 and version 0x102, and assume its factory flags are 0. Today the flags become 0x80, although 0x102 is below 0x10A. With the new condition they stay 0. With version 0x10A the block exists, so the result is 0x80 both before and after. For a default SDevInfo, setDefaults receives 0 today and will receive std::nullopt, while the flags are 0x80 in both cases.

The identity itself must come through untouched. The copy is still restored after setDefaults, so a zero type stays zero in m_devInfo; it is only read as unknown when the defaults are chosen. The two small helpers take the identity by const reference and stay in the unnamed namespace, so applyDemoConfiguration keeps its signature. The file also needs direct includes for the block table and for std::optional.

A test should pin the firmware boundary with versions 0x109 and 0x10A, expecting the factory flags at the first and bit 0x80 set at the second. Another should apply the demo to a record with a default identity, compare the type-dependent fields with a CDeviceConfig built without a type, and check that the common-rail bit is still set. In each case m_devInfo should equal what it was before the call.

@@ -1,12 +1,14 @@
 #include "link/demo_config.h"
 
 #include "config/axis_definition.h"
+#include "config/block_table.h"
 #include "config/device_config.h"
 #include "config/maps/map_catalogue.h"
 #include "config/rounding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace torva {
 
@@ -14,6 +16,29 @@
 
 // m_tempomatSetup.m_tempomatFlags: injection control by the common-rail injector signal.
 constexpr std::uint16_t kCrInjectorSignal = 0x80;
+
+// What an identity holds for its device type and firmware version until it has been read.
+constexpr std::uint8_t kUnreadDeviceType = 0;
+constexpr std::int32_t kUnreadFirmware = 0;
+
+// The type whose factory values the demo starts from. An identity that has not been read names
+// no type: the factory values are then those for no known controller, not those of a type 0.
+std::optional<std::uint8_t> knownDeviceType(const SDevInfo& identity) {
+    if (identity.m_deviceID == kUnreadDeviceType) {
+        return std::nullopt;
+    }
+    return identity.m_deviceID;
+}
+
+// Whether the demo may set tempomat flags: older firmware lacks their block, so a flag set in
+// the record would never reach the controller. A version that has not been read is no sign of
+// old firmware, and the demo then shows the full installation.
+bool takesTempomatFlags(const SDevInfo& identity) {
+    if (identity.m_version == kUnreadFirmware) {
+        return true;
+    }
+    return blockExists(EBlock::Tempomat, identity.m_version, identity.m_deviceID);
+}
 
 // How each map rises over the load rows and the RPM columns, as a tuned map does: the time map
 // grows with load and a little with speed; the emulation map pulls the signal down further the
@@ -51,14 +76,17 @@
 
 void applyDemoConfiguration(CDeviceConfig& config) {
     const SDevInfo identity = config.m_devInfo;
-    config.setDefaults(identity.m_deviceID);
+    config.setDefaults(knownDeviceType(identity));
     config.m_devInfo = identity;
 
     config.m_base.m_emuEnable = {1, 1, 1, 1};
     config.m_base.m_flags &= static_cast<std::uint8_t>(~kCoupledTpsFlag);
     // The gas injectors follow the common-rail injectors' signal, as on most diesel cars: the
-    // readings then show those injectors' ON time and the speed they give.
-    config.m_tempomatSetup.m_tempomatFlags |= kCrInjectorSignal;
+    // readings then show those injectors' ON time and the speed they give. A controller whose
+    // firmware has no tempomat block cannot hold the setting and keeps the factory flags.
+    if (takesTempomatFlags(identity)) {
+        config.m_tempomatSetup.m_tempomatFlags |= kCrInjectorSignal;
+    }
 
     // Axes over the signals the demo engine gives: MAP sensor 0.9-4.2 V, MAF 1.0-4.3 V, pedal
     // tracks 0.6-4.2 V and half that, the digital pedal 10-85 %.
